The built-in call benchmarks don't show where the cost of a call goes. They only go through VM_CallBuiltin with real arguments. A row with a reals entry answers such a call without copying arguments or running the body, yet the header comment promises copies and conversions. place_meeting is measured only among 1,000 instances, where the room walk can hide the dispatch.

For both built-ins, please also report the cost of the body route against the direct call, and report place_meeting on both routes in rooms of 10 and 100 instances. Existing benchmark names and what they measure should stay comparable.

The benchmarks here exist to answer one question: what does a script's call of a built-in cost compared with calling the engine function directly. Today both of them reach the built-in only through VM_CallBuiltin, with an id found by name and arguments that are all reals. That is the call compiled code makes most, so it is the right first figure, but it is only one of the two ways a call can run.

The function table lets a row carry a reals entry. When it does, VM_CallBuiltin hands the call to that entry first, and an all-real call is then answered from the caller's own values, without the argument copies and without the body. The header comment says point_in_rectangle measures "the whole dispatch, argument copies and conversions". That holds only if the row has no such entry. I have not checked whether point_in_rectangle or place_meeting has one, and the benchmark should not depend on the answer: if someone adds or drops an entry later, the present figure silently changes meaning.

The body route still matters in its own right. An entry passes a call with an argument of another kind on to VM_CallBuiltinBody, and so does a call with too few arguments. A row without an entry always pays for the copies. A figure for that route tells a maintainer what an entry is worth, and it catches a regression in the copying that the fast path would hide.

The second weakness is the room size. place_meeting asks at (-100, -100), a place clear of every box, so the query probably walks all 1,000 instances. A dispatch of some tens of nanoseconds next to such a walk moves the ratio very little. The same dispatch in a room of 10 instances is a much larger share of the call, and small rooms are ordinary in games.

For the body route I call VM_CallBuiltinBody, which the function header declares for exactly this purpose. It takes a record, and there is no public way to get the table's own one. Code_Function_GetInfo does give the body and the argument count for an index, so I build a private BuiltinFunction from those and the name. The record is value-initialised, so its reals pointer is null. The name is filled in because the running built-in is set to this record, and an argument error would print its name.

I considered two alternatives. Clearing the entry in the table with Code_Function_SetRealsEntry and a null entry would force the body through VM_CallBuiltin, but it changes the table that the benchmark is meant to measure, and the figure would then include the test for an entry as well. Passing an argument of another kind would also reach the body, but it would mix the cost of converting that kind into the result, so the two routes would no longer run on the same input.

The two routes become two small callable classes, CTableCall and CBodyCall, and each comparison becomes a function template over them. I prefer this to an enum tested at run time, because the point_in_rectangle loop is compared with a bare call of a few nanoseconds and a branch inside it would be counted as dispatch. With the template, each instantiation contains only its own call. It also guarantees that both routes share the same arguments, the same result value and the same direct side.

Each class carries its own label, "table" or "body", which goes to bench::Compare in place of the fixed "table". The existing benchmarks therefore keep their label, and the new ones cannot be mistaken for them. The ratio is the route over the direct call in both cases, so the table and body figures for one built-in can be set side by side against a common baseline.

Small rooms need care with the clock. At present place_meeting makes one call per timed piece of work. One query over 10 boxes may take less time than reading the clock twice, so a single call would mostly measure the timer. I make kInstances / instances calls instead, which keeps the number of instances walked in an iteration the same for every room size.

With numbers: a room of 1,000 gives 1000 / 1000 = 1 call, which is what the benchmark does today. A room of 100 gives 10 calls and a room of 10 gives 100 calls, each covering 1,000 instances in total. The same count goes to bench::Compare as the number of operations, so the report stays per call. The direct side runs the same number of times in its own loop.

For point_in_rectangle the input stays (5, 5) in the rectangle from (0, 0) to (10, 10). Under the present lines, six reals go to VM_CallBuiltin 1,000 times per pass, and whether six 16-byte values are copied each time depends on the row. Under the new lines BM_PointInRectangleCall still does precisely that, while BM_PointInRectangleBody makes the copies and runs the body on each of its 1,000 calls. The point lies inside, so both should add the same result to inside.

CCrowd takes the number of instances instead of always using kInstances. The positions still come from the same sequence with the same seed, so a room of 10 holds the first 10 instances of the larger room, and the asking instance is the first one in every size. That makes the rooms nested rather than unrelated. The sizes used are 10, 100 and 1,000, all divisors of 1,000, so the division for the call count is exact and never reaches zero.

Names deserve attention, because saved results are usually compared by benchmark name. Putting an Arg on BM_PlaceMeetingCall would rename it to BM_PlaceMeetingCall/1000 and break such comparisons, so it stays without arguments at 1,000 instances. The table route in small rooms gets its own name, BM_PlaceMeetingSmallRoom, with 10 and 100. The body route is new, so BM_PlaceMeetingBody can take all three sizes as arguments from the start.

One lifetime detail: both call classes resolve the name when they are constructed, so the table must already be registered. In each template the CGameTable comes first and the call object after it, and they are destroyed in the reverse order. The private record lives in the call object and outlasts the calls made with it, so the pointer to the running built-in stays valid for as long as a body runs.

There is no assertion to add in a benchmark, but a run should confirm a few things. The two old names must still appear with the "table" label, and the new ones with their own label. The figure for BM_PlaceMeetingCall should be unchanged within noise, since it still makes one call among 1,000 instances. If the body figure for point_in_rectangle is close to the table figure, the row probably has no reals entry, and that is itself worth knowing.

@@ -1,14 +1,16 @@
 // The cost of calling a built-in through the table the way compiled code does (VM_CallBuiltin
 // with an id resolved by name), side by side with calling the engine directly:
 // - point_in_rectangle with six reals against its C++ function of six floats, which lies in
-//   another unit and is not inlined: the whole dispatch, argument copies and conversions against
-//   a bare call;
-// - place_meeting among 1,000 instances against Command_PlaceMeeting with the same arguments:
-//   the dispatch beside a query that walks the room.
-// Reported: ns per call of both and their ratio (table / direct).
+//   another unit and is not inlined: the dispatch against a bare call;
+// - place_meeting among 1,000 instances, and among 10 and 100, against Command_PlaceMeeting with
+//   the same arguments: the dispatch beside a query that walks the room.
+// Each is timed over the body's route too (VM_CallBuiltinBody), where the argument copies and the
+// body always run; a row with a reals entry spares the table's call both.
+// Reported: ns per call of both and their ratio (table / direct, or body / direct).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "Files/Code/Function.h"
@@ -52,19 +54,52 @@
   std::vector<ScriptValue*> pointers;
 };
 
-void BM_PointInRectangleCall(benchmark::State& state) {
+// A built-in called by its id, as compiled code does: a row's reals entry takes the call first.
+class CTableCall {
+ public:
+  static constexpr const char* kName = "table";
+  explicit CTableCall(const char* name) : m_id(CGameTable::IdOf(name)) {}
+  void operator()(CInstance* self, ScriptValue* result, Arguments& args) {
+    VM_CallBuiltin(self, self, result, args.Count(), m_id, args.pointers.data());
+  }
+
+ private:
+  int m_id;
+};
+
+// The same built-in's body called through a record of its own, which has no reals entry: the
+// copies and the body run on every call.
+class CBodyCall {
+ public:
+  static constexpr const char* kName = "body";
+  explicit CBodyCall(const char* name) {
+    int argc = 0;
+    Code_Function_GetInfo(CGameTable::IdOf(name), nullptr, &m_record.function, &argc);
+    std::snprintf(m_record.name, sizeof(m_record.name), "%s", name);
+    m_record.argc = argc;
+  }
+  void operator()(CInstance* self, ScriptValue* result, Arguments& args) {
+    VM_CallBuiltinBody(&m_record, self, self, result, args.Count(), args.pointers.data());
+  }
+
+ private:
+  BuiltinFunction m_record{};
+};
+
+template <typename Call>
+void ComparePointInRectangle(benchmark::State& state) {
   const CGameTable table;
-  const int id = CGameTable::IdOf("point_in_rectangle");
+  Call call("point_in_rectangle");
   Arguments args({5, 5, 0, 0, 10, 10});
   ScriptValue result = bench::Real(0);
   // Read again on every call, as the table's arguments are.
   std::vector<float> point = {5, 5, 0, 0, 10, 10};
   double inside = 0;
   bench::Compare(
-      state, {"table", "direct", "call"}, kCalls,
+      state, {Call::kName, "direct", "call"}, kCalls,
       [&] {
         for (int i = 0; i < kCalls; ++i) {
-          VM_CallBuiltin(nullptr, nullptr, &result, args.Count(), id, args.pointers.data());
+          call(nullptr, &result, args);
           inside += result.real;
         }
       },
@@ -76,7 +111,12 @@
       });
   benchmark::DoNotOptimize(inside);
 }
+
+void BM_PointInRectangleCall(benchmark::State& state) { ComparePointInRectangle<CTableCall>(state); }
 BENCHMARK(BM_PointInRectangleCall)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_PointInRectangleBody(benchmark::State& state) { ComparePointInRectangle<CBodyCall>(state); }
+BENCHMARK(BM_PointInRectangleBody)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // One 16 x 16 object, so that every instance has a box.
 std::vector<DataWriter::ObjectRecord> BoxObject() {
@@ -93,16 +133,17 @@
   return {box};
 }
 
-// 1,000 instances scattered over 640 x 480 by a fixed sequence; the first asks.
+// Instances scattered over 640 x 480 by a fixed sequence, so that a smaller crowd is the start of
+// a larger one; the first asks.
 class CCrowd : public bench::CObjectWorld {
  public:
-  CCrowd() : CObjectWorld(BoxObject(), nullptr, 0) {
+  explicit CCrowd(int instances) : CObjectWorld(BoxObject(), nullptr, 0) {
     uint32_t seed = 12345;
     const auto next = [&seed](float range) {
       seed = seed * 1664525u + 1013904223u;
       return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24) * range;
     };
-    for (int i = 0; i < kInstances; ++i) {
+    for (int i = 0; i < instances; ++i) {
       CInstance* const instance = m_room.CreateInstance(next(640.0f), next(480.0f), 0);
       if (m_self == nullptr) m_self = instance;
     }
@@ -113,24 +154,45 @@
   CInstance* m_self = nullptr;
 };
 
-void BM_PlaceMeetingCall(benchmark::State& state) {
+template <typename Call>
+void ComparePlaceMeeting(benchmark::State& state, int instances) {
   const CGameTable table;
-  const CCrowd crowd;
-  const int id = CGameTable::IdOf("place_meeting");
+  const CCrowd crowd(instances);
+  Call call("place_meeting");
+  // Every room size walks kInstances instances an iteration: one query of a small room would be
+  // lost in the cost of reading the clock.
+  const int calls = kInstances / instances;
   CInstance* const self = crowd.Self();
   // A place clear of every box: the query walks the whole room.
   Arguments args({-100, -100, 0});
   ScriptValue result = bench::Real(0);
   double met = 0;
   bench::Compare(
-      state, {"table", "direct", "call"}, 1,
+      state, {Call::kName, "direct", "call"}, calls,
       [&] {
-        VM_CallBuiltin(self, self, &result, args.Count(), id, args.pointers.data());
-        met += result.real;
+        for (int i = 0; i < calls; ++i) {
+          call(self, &result, args);
+          met += result.real;
+        }
       },
-      [&] { met += Command_PlaceMeeting(self, -100.0f, -100.0f, 0) ? 1.0 : 0.0; });
+      [&] {
+        for (int i = 0; i < calls; ++i) met += Command_PlaceMeeting(self, -100.0f, -100.0f, 0) ? 1.0 : 0.0;
+      });
   benchmark::DoNotOptimize(met);
 }
+
+void BM_PlaceMeetingCall(benchmark::State& state) { ComparePlaceMeeting<CTableCall>(state, kInstances); }
 BENCHMARK(BM_PlaceMeetingCall)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of instances, here and below.
+void BM_PlaceMeetingSmallRoom(benchmark::State& state) {
+  ComparePlaceMeeting<CTableCall>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlaceMeetingSmallRoom)->UseManualTime()->Unit(benchmark::kMicrosecond)->Arg(10)->Arg(100);
+
+void BM_PlaceMeetingBody(benchmark::State& state) {
+  ComparePlaceMeeting<CBodyCall>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlaceMeetingBody)->UseManualTime()->Unit(benchmark::kMicrosecond)->Arg(10)->Arg(100)->Arg(kInstances);
+
 }  // namespace
